Reading a key in `parse_key` and `parse_alt` ends in the same three statements at every exit that recognises one: store the key, store the number of bytes it takes, return true. This bookkeeping buries the rules that decide which key the bytes stand for, and an exit that forgets one of the stores would still compile. Please simplify these exits so that the key and its length are reported together and the rules are easy to read. Results must stay exactly as they are, including the false return for a sequence that may still be incomplete.

`parse_key` has three results to deliver: the key through `key`, the number of bytes through `used`, and a bool that says whether a key was read at all. Today every successful exit spells this out as an assignment to `*key`, an assignment to `*used` and `return true`. I count ten such exits in `parse_key` and one more at the end of `parse_alt`. The statements differ only in the key and in the length.

The cost is mostly in reading. The `next == 'O'` branch has three outcomes: the bytes may be incomplete, they are Alt and the letter, or they are a three-byte sequence whose last byte names the key. That is a short rule, yet it is spread over fifteen lines, nine of which are the repeated bookkeeping. The test for an ordinary byte, `p[0] != 27`, also needs a braced block of five lines to say that the key is that byte and that it takes one byte.

There is also a correctness risk, although I find no wrong exit at present. The compiler does not require both stores. If someone adds a sequence and forgets `*used`, the function still returns true, and the caller advances by whatever value the variable held before. A key and its length belong together, so I want a successful exit to be unable to give one without the other.

I therefore put the three statements into a small function in the anonymous namespace, `take_key`. It receives the recognised key, its length and the two output pointers, stores both values and returns true. Because it always returns true, an exit can be written as a single `return take_key(...)`. Leaving out the key or the length then becomes a compile error. The function has to stand before `parse_alt`, since that is the first function to use it.

The alternative I considered is to return a struct or an optional that holds both the key and the length. That would be tidy in new code, but `parse_key` is declared in the header, and both `platform/keyboard.cc` and the tests call it with the two pointers. I would have to keep the present signature and unpack the new type inside it, which adds a layer without making the rules any clearer. Passing the pointers through is plainer and leaves callers alone.

A second option is to set local variables in each branch and do the stores once at the bottom. It fits this function poorly, because one of its exits is inside the `while (i < n)` loop, and the early returns are what keep the branches independent. With a single exit I would need extra nesting or a flag to get out of the loop. I prefer to keep the early returns and make each of them short.

Three exits depend on `complete` in the same way: the lone ESC, ESC followed by `O` with nothing after it, and ESC `[` `[` with nothing after it. Each returns false if more bytes may follow, and otherwise reports a key. I write these as `return complete && take_key(...)`. The `&&` operator short-circuits, so `take_key` is not called when `complete` is false, and neither output is written. That matches the present code, which returns false before it reaches the assignments.

The two bytes ESC `O` make a good example. With `complete` false, the present code enters the `n == 2` block and returns false without touching `*key` or `*used`. With `complete` true, it stores `alt_key(next)`, sets `*used` to 2 and returns true. The new line gives the same two results. If a `P` follows, `n` is 3 and `final` is 0x50, which lies within 0x40 to 0x7e, so both forms report `from_final('P')` with a length of 3.

The branch for the Linux console needs slightly more care, because it chooses between two calls to `extended`. I start a `scan` variable at 0 and change it only when the letter is between `A` and `E`, then build the key once. For ESC `[` `[` `C`, the present code computes `kScanF1 + 2`, which is 61 since `kScanF1` is 59, and sets `*used` to 4. The new code gives the same values. For `Z` in place of `C`, both give scan code 0 and still take 4 bytes.

Inside the loop, a final byte still selects `from_tilde` when it is `~` and `from_final` otherwise. I give the selected key a name, `found`, so that the return stays readable. For ESC `[` `5` `~`, `i` is 3 at the tilde and `first_param` becomes 5, so the result is `from_tilde(5)` with a length of 4 under both forms. The fallback after the loop keeps its own check, `i >= n && !complete`, because it is also reached by a break on a byte that cannot belong to a sequence.

Some things I deliberately leave as they are. The range check on `final` keeps its bounds and its unsigned type, so bytes above 0x7e are still rejected in the same way. In `parse_alt`, the line that returns false for an unfinished multibyte character stays separate, since it does not share its condition with the key that follows. The note that a second ESC starts the next key still matters to a reader, so I keep it as a comment above that test.

No new behaviour needs a test here, but the existing contract is worth pinning down. A test should check the returned bool, the key and `used` together for an ordinary byte, ESC ESC, ESC `O` with and without a final byte, and ESC `[` `[` with a letter inside and outside `A` to `E`. For the incomplete inputs, it should also start `used` at a distinctive value and confirm that a false return leaves it unchanged. All of these expectations hold for the present code too, so they guard the simplification directly.

@@ -94,6 +94,14 @@
 
 Key alt_key(unsigned char c) { return extended(alt_scan(c)); }
 
+// Stores a recognised key and the number of bytes it takes. Always true,
+// so that the functions below can return it as their own result.
+bool take_key(Key value, size_t length, Key* key, size_t* used) {
+  *key = value;
+  *used = length;
+  return true;
+}
+
 // ESC and a byte that starts no sequence: Alt and that key. A character
 // of several UTF-8 bytes is taken whole (Alt and it has no scan code).
 bool parse_alt(const char* p, size_t n, bool complete, Key* key, size_t* used) {
@@ -104,64 +112,33 @@
   while (have < length && 1 + have < n && (static_cast<unsigned char>(p[1 + have]) & 0xc0) == 0x80)
     ++have;
   if (have < length && 1 + have == n && !complete) return false;
-  *key = alt_key(have == 1 ? c : 0);
-  *used = 1 + have;
-  return true;
+  return take_key(alt_key(have == 1 ? c : 0), 1 + have, key, used);
 }
 
 }  // namespace
 
 bool parse_key(const char* p, size_t n, bool complete, Key* key, size_t* used) {
-  if (p[0] != 27) {
-    *key = plain(p[0]);
-    *used = 1;
-    return true;
-  }
-  if (n == 1) {
-    if (!complete) return false;
-    *key = plain(27);
-    *used = 1;
-    return true;
-  }
+  if (p[0] != 27) return take_key(plain(p[0]), 1, key, used);
+  if (n == 1) return complete && take_key(plain(27), 1, key, used);
   const unsigned char next = static_cast<unsigned char>(p[1]);
-  if (next == 27) {  // Esc pressed twice: Esc, and the second starts the next key
-    *key = plain(27);
-    *used = 1;
-    return true;
-  }
+  // Esc pressed twice: Esc, and the second starts the next key
+  if (next == 27) return take_key(plain(27), 1, key, used);
   if (next == 'O') {
-    if (n == 2) {
-      if (!complete) return false;
-      *key = alt_key(next);
-      *used = 2;
-      return true;
-    }
+    if (n == 2) return complete && take_key(alt_key(next), 2, key, used);
     const unsigned char final = static_cast<unsigned char>(p[2]);
-    if (final < 0x40 || final > 0x7e) {
-      *key = alt_key(next);
-      *used = 2;
-      return true;
-    }
-    *key = from_final(static_cast<char>(final));
-    *used = 3;
-    return true;
+    if (final < 0x40 || final > 0x7e) return take_key(alt_key(next), 2, key, used);
+    return take_key(from_final(static_cast<char>(final)), 3, key, used);
   }
   if (next != '[') return parse_alt(p, n, complete, key, used);
   // A control sequence: ESC [ parameters intermediates final. Cut short,
   // it was Alt+[ and the keys after it.
   size_t i = 2;
   if (i < n && p[i] == '[') {  // the Linux console's F1 to F5: ESC [ [ A..E
-    if (i + 1 >= n) {
-      if (!complete) return false;
-      *key = alt_key(next);
-      *used = 2;
-      return true;
-    }
+    if (i + 1 >= n) return complete && take_key(alt_key(next), 2, key, used);
     char letter = p[i + 1];
-    *key = (letter >= 'A' && letter <= 'E') ? extended(static_cast<char>(kScanF1 + letter - 'A'))
-                                            : extended(0);
-    *used = i + 2;
-    return true;
+    char scan = 0;
+    if (letter >= 'A' && letter <= 'E') scan = static_cast<char>(kScanF1 + letter - 'A');
+    return take_key(extended(scan), i + 2, key, used);
   }
   int first_param = -1;
   int value = 0;
@@ -177,18 +154,15 @@
       // other parameter or intermediate bytes
     } else if (c >= 0x40 && c <= 0x7e) {
       if (in_first) first_param = value;
-      *key = (c == '~') ? from_tilde(first_param) : from_final(static_cast<char>(c));
-      *used = i + 1;
-      return true;
+      Key found = (c == '~') ? from_tilde(first_param) : from_final(static_cast<char>(c));
+      return take_key(found, i + 1, key, used);
     } else {
       break;  // not a sequence after all
     }
     ++i;
   }
   if (i >= n && !complete) return false;
-  *key = alt_key(next);
-  *used = 2;
-  return true;
+  return take_key(alt_key(next), 2, key, used);
 }
 
 std::vector<Key> parse_keys(std::string_view bytes) {
